The page-printing fuzz target turns the page background on from the low bit of the input's first byte, which is also the first byte of the page text. A text that opens with a tag, or an empty input, is therefore printed only without its background, and a text with an odd first byte only with it. Please cover both settings for every input, whatever its first byte. The target's description also promises that the job ends, yet the result of printing is ignored. A job left open should count as a failure, as should a successful print that is not exactly one job.

The present code sets printing.printBackground to size > 0 && (data[0] & 1). The same data pointer supplies the page content, so this one byte both selects the print option and begins the text. The two cannot vary independently: whatever the fuzzer does to reach a kind of text also fixes the background setting, and whole classes of input are tied to one value of it.

Two inputs show the effect. The text "<Z S0 >h" begins with '<', which is 0x3C, so its low bit is 0 and the page is printed without its background. The same holds for any text that opens with a tag, which is the natural start of a stored page. The text "Ah" begins with 0x41, so its low bit is 1 and the page is printed only with the background. An empty input fails the size > 0 test and is printed without it. With the new code, all three are printed once with printBackground false and once with it true, and the content of the page stays what it is now.

The odd case matters for the check that exists as well. A sheet counts as blank when both its ops and its images are empty. When the page background prints, it probably leaves a fill or a picture on each sheet, so a sheet without any text on it would still pass. For "Ah" that is the only print made today, which means the blank-sheet check says little about such inputs. Printing without the background gives the check its full force for them too, and the print with the background still exercises the code that draws it.

I considered taking the option from another byte, such as the last one, or reserving the first byte and leaving it out of the text. The former only moves the coupling to another part of the text. The latter would change what every saved input means, because each text would lose its first character. Printing both ways avoids both problems: the combination that an old input selects today is still one of the two that run, so an input that finds a failure now should keep finding it. The price is a second print per input, which I accept because the sheet is small and the document is built only once.

Each print gets its own RecordingPrintDevice and its own TKYTpageP, so the recorded jobs and sheets of one print cannot be mistaken for those of the other. The TKYTset and the TPageSetupDialog are shared, as they would be when a user prints the same page twice with the same margins. I move the device, the options and the checks into one local helper that takes the background setting, so both prints are held to the same conditions. printTableBackground stays true in both, because it does not depend on the input today.

The second gap is the job itself. The comment at the top says that the job ends, but the return value of Riempi is dropped and only AllSheets is examined. The device records each job with an ended flag, and Riempi is declared to print the page as one job and to return false when nothing was printed. So I abort when Riempi returns true and Jobs() does not hold exactly one entry, and I abort when any recorded job has ended still false. I do not require Riempi to return true, because an arbitrary text, or an empty one, may legitimately give nothing to print.

I also leave out a comparison of the two prints, such as an equal number of sheets. It is tempting, but nothing I know of the interface promises that the background never affects where sheets break, and a fuzz target should abort only on a property the program really claims. The loop over sheets keeps its start at index 1, so a blank first sheet remains allowed in both prints. The opening comment has to say that the page is printed both ways, and the comment about the sheet's size belongs with the device, while the margins keep their own.

@@ -1,6 +1,7 @@
 // Fuzzes printing a page whose stored text is almost anything, with a table, an image, a
-// place holder and a header page it may name, on a small sheet: the job ends, and no sheet
-// after the first is blank.
+// place holder and a header page it may name, on a small sheet, once without the page's
+// background and once with it: a job that begins also ends, and no sheet after the first is
+// blank.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,25 @@
     return *set.ObjectByKind(kind, id);
 }
 
+// Prints `page` on a small sheet, with or without its background, and aborts when a job stays
+// open, when a page that was printed is not one job, or when a sheet after the first is blank.
+void PrintAndCheck(TKYTset& set, const TKYToggetto& page, TPageSetupDialog& setup,
+                   bool background) {
+    // 1 x 1.5 inches at 600 pixels per inch.
+    RecordingPrintDevice device({600, 900, 25, 38}, 600);
+    TKYTpageP printing(set, device);
+    printing.printBackground = background;
+    printing.printTableBackground = true;
+    const bool printed = printing.Riempi(&page, setup);
+    // A text may give nothing to print; what is printed is one job.
+    if (printed && device.Jobs().size() != 1) std::abort();
+    for (const RecordedJob& job : device.Jobs())
+        if (!job.ended) std::abort();
+    const auto sheets = device.AllSheets();
+    for (std::size_t i = 1; i < sheets.size(); ++i)
+        if (sheets[i]->ops.empty() && sheets[i]->images.empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +67,15 @@
     AddObject(set, TOggettiHel::testoHtml).SetContent(std::string("<Z S0 >h\0", 9));
     set.HeaderRecordView().SetI32(kHdrHeaderPage, 1);
 
-    // A small sheet: 1 x 1.5 inches at 600 pixels per inch, margins of 2 mm.
-    RecordingPrintDevice device({600, 900, 25, 38}, 600);
+    // Margins of 2 mm.
     TPageSetupDialog setup;
     setup.SetMarginLeft(200);
     setup.SetMarginTop(200);
     setup.SetMarginRight(200);
     setup.SetMarginBottom(200);
-    TKYTpageP printing(set, device);
-    printing.printBackground = size > 0 && (data[0] & 1);
-    printing.printTableBackground = true;
-    printing.Riempi(&page, setup);
-    const auto sheets = device.AllSheets();
-    for (std::size_t i = 1; i < sheets.size(); ++i)
-        if (sheets[i]->ops.empty() && sheets[i]->images.empty()) std::abort();
+    // Both ways for every text: a choice taken from the text's own bytes would tie the
+    // background to what the page begins with.
+    PrintAndCheck(set, page, setup, false);
+    PrintAndCheck(set, page, setup, true);
     return 0;
 }
